When a selection fills a slot, the code that prepares its two early responses and the code that starts its convolver loads are both written out once per channel. The copies differ only in an index or a source pointer, so a fix to one channel can miss the other. State the per-channel work once in both places, with the loaded responses and the sound unchanged.

A slot owns two neighbouring entries, `2 * slot` and `2 * slot + 1`, and the code that loads it spells out both by hand. In the selection code, `response0` and `response1` each get a `std::copy` of `copied` samples followed by a `std::fill` of the rest with zeros. In the load code, four `beginUpdateIr` calls are really two calls repeated for the second index. The comment on clearing an older, longer response stands only above the first fill, although the second fill needs it just as much. If someone adjusts the copy length or the fallback for one channel only, the code still compiles and the two sides of the reverb quietly differ.

The only real difference between the channels is which early response they read. The first always takes channel 0 and the second takes `routing.rightEarlyOffset - 1`. I put those two numbers into a small array, `earlyChannels`, and loop over the channels, so the difference becomes data and the copying is written once. The load needs no such table, because each early convolver reads the slot response with its own index and both tail convolvers receive the same `tail`. A loop over `k` from `2 * slot` is enough there. A shared helper for both places would not help, since one fills sample storage and the other starts convolver updates. A new member function would also have to be declared in the class, which is too much for loops this short.

Take `next` equal to 3, a `rightEarlyOffset` of 2, 1680 copied samples and slot responses of 4800. Today entry 6 receives 1680 samples of channel 0 and entry 7 receives 1680 samples of channel 1, and the last 3120 samples of each become zero. With the loop, `earlyChannels` is 0 and 1, `i` runs over 0 and 1, and the same samples land in the same entries. With an offset of 1 the array is 0 and 0, so both entries hold the left response, as they do now. `std::copy` returns the position just past the last sample written, which is exactly where the fill has to start, so the `std::ptrdiff_t` cast is no longer needed. When `copied` equals the slot length, that position is the end and the fill writes nothing, again as today.

One order does change. The load now begins early, tail, early, tail instead of both early convolvers and then both tails. Each call works on its own convolver object and only reads the response and fallback arrays, so this should make no difference to the output. `loadingSlot` is still set after all four calls.

A test should load a long early response into a slot and then a shorter one into the same slot, and check that both entries hold the new samples followed by zeros. It should do so with an offset of 1 and with an offset of 2, because the second channel's source is the one part that depends on the routing.

@@ -553,19 +553,21 @@
         // not a multiple of 10 Hz, ceil (c) exceeds N = floor (0.1 fs) by one.
         const auto copied = static_cast<std::size_t> (
             std::min ({ std::ceil (c), static_cast<double> (slotResponseLength), static_cast<double> (impulseResponses.earlyLength) }));
-        const float* left = impulseResponses.earlyImpulseResponses[ir::earlyIndex (materialValue, size, 0)];
-        // An offset of 1 gives channel 0, the same response as the first wet channel; an offset of
-        // 2 gives the right one. This is why a change of plate mode needs a selection.
-        const float* second = impulseResponses.earlyImpulseResponses[ir::earlyIndex (materialValue, size, routing.rightEarlyOffset - 1)];
-        auto& response0 = slotEarlyResponses[2 * next];
-        auto& response1 = slotEarlyResponses[2 * next + 1];
-
-        std::copy (left, left + copied, response0.begin());
-        // Clears what an earlier, longer response left in the slot. With 1680 samples copied into
-        // 4800, the last 3120 become zero.
-        std::fill (response0.begin() + static_cast<std::ptrdiff_t> (copied), response0.end(), 0.0f);
-        std::copy (second, second + copied, response1.begin());
-        std::fill (response1.begin() + static_cast<std::ptrdiff_t> (copied), response1.end(), 0.0f);
+        // The first wet channel always takes the left response. For the second, an offset of 1 gives
+        // channel 0, the same response, and an offset of 2 gives the right one. This is why a change
+        // of plate mode needs a selection.
+        const std::array<int, numChannels> earlyChannels { 0, routing.rightEarlyOffset - 1 };
+
+        for (int i = 0; i < numChannels; ++i)
+        {
+            const float* source = impulseResponses.earlyImpulseResponses[ir::earlyIndex (materialValue, size, earlyChannels[i])];
+            auto& response = slotEarlyResponses[2 * next + i];
+
+            // The fill clears what an earlier, longer response left in the slot. With 1680 samples
+            // copied into 4800, the last 3120 become zero.
+            const auto copiedEnd = std::copy (source, source + copied, response.begin());
+            std::fill (copiedEnd, response.end(), 0.0f);
+        }
     }
 
     // The new slot stays silent for c samples, then rises over one second; the current slot's input holds for
@@ -610,10 +612,12 @@
     const float* tail = impulseResponses.tailImpulseResponses[damperValue];
     const auto tailLength = static_cast<std::uint64_t> (impulseResponses.tailLengths[damperValue]);
 
-    earlyConvolvers[2 * slot].beginUpdateIr (slotEarlyResponses[2 * slot].data(), earlyFallback.data(), early);
-    earlyConvolvers[2 * slot + 1].beginUpdateIr (slotEarlyResponses[2 * slot + 1].data(), earlyFallback.data(), early);
-    tailConvolvers[2 * slot].beginUpdateIr (tail, tailFallback.data(), tailLength);
-    tailConvolvers[2 * slot + 1].beginUpdateIr (tail, tailFallback.data(), tailLength);
+    for (int k = 2 * slot; k < 2 * slot + numChannels; ++k)
+    {
+        earlyConvolvers[k].beginUpdateIr (slotEarlyResponses[k].data(), earlyFallback.data(), early);
+        tailConvolvers[k].beginUpdateIr (tail, tailFallback.data(), tailLength);
+    }
+
     loadingSlot = slot;
 }
 
